The station fault tests judge one output at a time. When the serial line goes unread or the broker is absent, only the failing output's account is checked, so a fault that also cost the sentence file something would pass unnoticed. Runs with several outputs should have all their accounts checked, along with the exit code those accounts imply, and the file must come through another output's failure whole. Two faults are also missing: a serial line that hangs up in the middle of a run, and a stop by SIGINT, whose exit code differs from SIGTERM's.

The fixture says that each output's account must add up, that the delivered count must be what really arrived, and that the exit code must say what happened. The tests apply this to one account each. The unread serial test pulls out the "serial" entry, calls ExpectBalanced on it and compares it with the pty. The broker test does the same with the "broker" entry. In both runs the station also writes its sentence file, and nothing looks at that entry.

That matters because the interesting property of a fault with several outputs is isolation. If a stalled serial line made the file drop sentences too, the exit code would still be 3, since one lost sentence anywhere is enough. The serial account would still balance and the notice would still start with "At 9600 baud".

Take an unread run whose summary says serial offered 900, delivered 500, lost 400, and file offered 900, delivered 880, lost 20. Under the present lines the account checks pass: 500 + 400 is 900, and lost is greater than 0. The 20 sentences missing from the file are reported in the JSON and ignored. With the new lines the file's lost count of 20 is compared with 0 and the test fails, naming the right output.

So I want one place that reads a run's summary and judges it as a whole. AccountedSummary parses the JSON, calls ExpectBalanced for every entry in deliveries, and compares the file's delivered count both with the sentences in its target file and with sentences.written. The size limit test already makes those two comparisons itself. They move into the shared function, so that test keeps them and the other runs gain them.

The same function can check the exit code, because StationSummary documents the rule: an output that never opened gives EXIT_OUTPUT_UNAVAILABLE, otherwise any loss gives EXIT_LOSSES, otherwise EXIT_DELIVERED. I derive the expected code from the opened and lost fields. The order matters: an output that never opened must win even when another one has losses, so the loss branch only raises the code from EXIT_DELIVERED. That rule also lets a refused ZOD login give the unavailable code, but none of the runs judged here sets one up.

A run stopped by a signal does not follow that rule, as it exits with 128 plus the signal's number. The summary tells such a run by stoppedBy, so the derived code is compared only when that text is empty. The signal tests assert their own code. The explicit assertions on 3, 0 and EXIT_OUTPUT_UNAVAILABLE in the tests stay as well. They say which fault the test means to provoke, while the derived code says that the summary and the exit code agree.

The second shared check, ExpectFileWhole, is for runs where the fault lies elsewhere. It wants no loss in the file's account and a null lastFailure, which is how the summary shows an output where nothing failed. I keep it apart from AccountedSummary because the size limit test is precisely the case where the file does lose sentences. It does not demand a positive delivered count either: the run without a broker simulates only one second, and I do not want to assume that a sentence falls into it.

The hang-up is a different fault from the unread line. There the device stays and its capacity runs out; here the device disappears while sentences are still coming. AccountedOutput has a separate failure kind for it, Disconnected, and PtyPair already offers CloseMaster for the purpose and marks the master close-on-exec, so the station cannot keep its own line alive.

For the hang-up to mean anything, the line must have worked first. The test therefore starts a ten-second realtime run, waits until the sentence file holds a sentence, reads at least one byte from the master and only then closes it. Afterwards it expects exit code 3, a null stoppedBy because the run used all its time, an opened serial output with losses and a reason, and a whole file. I do not compare the serial delivered count with the bytes read: bytes handed to the pty just before the close may never be read, so equality would be a race. Nor do I pin the reason's wording, which comes from the system or the device.

That test relies on further sentences following the first one within the remaining seconds. This is probably safe by a wide margin, since the size limit test expects a 60-second run to exceed 20 KiB of sentences. The cost is about ten seconds of real time, which I accept because an accelerated run could be over before the master is closed.

For the stop, the present test sends only SIGTERM and expects 143. SIGINT is documented with its own code, 130, and is what a person at a terminal sends. ExpectStoppedBy takes the signal and its name and asserts 128 + nSignal: SIGTERM is 15, so the expectation is still 143, and SIGINT is 2, so it is 130. The stoppedBy text, the simulated time below 60 seconds and the comparison with dfdata.txt apply to both. Since the test has already seen a sentence in the file, it can also require a positive delivered count.

A value-parameterised suite would be another way to cover both signals. It would need a second fixture type and would change the name of the existing SIGTERM test for the sake of two values. Two short tests over a shared function keep that name and read plainly.

Moving the start and the wait into StartRealtimeRun needs some care. A fatal assertion in a called function returns only from that function, and going on would then call kill with the process id of a station that may not have started. An id of 0 addresses the whole process group, including the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them before the signal or the hang-up.

In the broker test, both the run with a live broker and the one without now go through the same checks. The comparison with what the subscriber received stays as it is, and so does the check that the absent broker never opened. For the absent run the derived code has to be EXIT_OUTPUT_UNAVAILABLE, because the broker entry has opened false, while the file must show no loss. Everything here uses fields and exit codes that the summary already documents, so the station itself needs no change.

@@ -34,11 +34,70 @@
 
     static int SentenceLines(const QByteArray& text) { return text.count("$PLG,"); }
 
+    QString SentenceFile(const QString& outputName) const { return OutputPath(outputName) + "/dfdata.txt"; }
+
+    /// The summary of a run, with all its accounts checked: each adds up, the
+    /// file's is what the file holds, and the exit code follows from them (a
+    /// stop by a signal has exit codes of its own, left to the test).
+    static QJsonObject AccountedSummary(const Run& run)
+    {
+        const QJsonObject summary = QJsonDocument::fromJson(run.stdOut).object();
+        int nExpectedCode = StationSummary::EXIT_DELIVERED;
+        for (const QJsonValue entry : summary["deliveries"].toArray()) {
+            const QJsonObject delivery = entry.toObject();
+            ExpectBalanced(delivery);
+            if (!delivery["opened"].toBool())
+                nExpectedCode = StationSummary::EXIT_OUTPUT_UNAVAILABLE;
+            else if (delivery["lost"].toInt() > 0 && nExpectedCode == StationSummary::EXIT_DELIVERED)
+                nExpectedCode = StationSummary::EXIT_LOSSES;
+        }
+        if (summary["run"]["stoppedBy"].toString().isEmpty())
+            EXPECT_EQ(run.nExitCode, nExpectedCode) << run.stdOut.constData();
+
+        const QJsonObject file = Delivery(summary, "file");
+        EXPECT_EQ(SentenceLines(ReadFile(file["target"].toString())), file["delivered"].toInt());
+        EXPECT_EQ(summary["sentences"]["written"].toInt(), file["delivered"].toInt());
+        return summary;
+    }
+
+    /// Whatever happened to the other outputs, the sentence file missed nothing.
+    static void ExpectFileWhole(const QJsonObject& summary)
+    {
+        const QJsonObject file = Delivery(summary, "file");
+        EXPECT_EQ(file["lost"].toInt(), 0);
+        EXPECT_TRUE(file["lastFailure"].isNull()) << QJsonDocument(file).toJson().constData();
+    }
+
     /// Starts the station without waiting for it.
     void StartStation(const QStringList& arguments)
     {
         StartHelper(QStringLiteral(KVTSTATION_PATH), arguments);
         ASSERT_TRUE(m_helper.waitForStarted());
+    }
+
+    /// Starts a realtime run and waits until its file holds a sentence.
+    void StartRealtimeRun(const QString& outputName, const QStringList& extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStation(Arguments(outputName, QStringList(extra) << "--realtime")));
+        const QString sentenceFile = SentenceFile(outputName);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return SentenceLines(ReadFile(sentenceFile)) > 0; }, 20000));
+    }
+
+    /// Stops a realtime run with the signal: it must still account for itself.
+    void ExpectStoppedBy(int nSignal, const QString& signalName)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRealtimeRun("stopped", {"--seconds", "60"}));
+        ::kill(static_cast<pid_t>(m_helper.processId()), nSignal);
+        const Run run = Finish();
+
+        ASSERT_EQ(run.nExitCode, 128 + nSignal) << run.stdErr.constData();
+        const QJsonObject summary = AccountedSummary(run);
+        EXPECT_EQ(summary["run"]["stoppedBy"].toString(), signalName);
+        EXPECT_LT(summary["run"]["simulatedSeconds"].toDouble(), 60.0);
+        ExpectFileWhole(summary);
+        const QJsonObject file = Delivery(summary, "file");
+        EXPECT_GT(file["delivered"].toInt(), 0);
+        EXPECT_EQ(SentenceLines(ReadFile(SentenceFile("stopped"))), file["delivered"].toInt());
     }
 
     Run Finish()
@@ -62,14 +121,10 @@
     setrlimit(RLIMIT_FSIZE, &previous);
 
     ASSERT_EQ(run.nExitCode, 3) << run.stdErr.constData();
-    const QJsonObject summary = QJsonDocument::fromJson(run.stdOut).object();
-    const QJsonObject file = Delivery(summary, "file");
-    ExpectBalanced(file);
+    const QJsonObject file = Delivery(AccountedSummary(run), "file");
     EXPECT_GT(file["lost"].toInt(), 0);
     EXPECT_EQ(file["lastFailure"].toString(), "File too large");
     const QByteArray written = ReadFile(file["target"].toString());
-    EXPECT_EQ(SentenceLines(written), file["delivered"].toInt());
-    EXPECT_EQ(summary["sentences"]["written"].toInt(), file["delivered"].toInt());
     EXPECT_TRUE(written.endsWith("\r\n")) << "no cut line";
     EXPECT_TRUE(run.stdErr.contains(": File too large\n")) << run.stdErr.constData();
 }
@@ -119,30 +174,44 @@
     const Run run = Station(Arguments("unread", {"--seconds", "120", "--serial", pty.SlaveName()}));
 
     ASSERT_EQ(run.nExitCode, 3) << run.stdErr.constData();
-    const QJsonObject serial = Delivery(QJsonDocument::fromJson(run.stdOut).object(), "serial");
-    ExpectBalanced(serial);
+    const QJsonObject summary = AccountedSummary(run);
+    ExpectFileWhole(summary);
+    const QJsonObject serial = Delivery(summary, "serial");
     EXPECT_GT(serial["lost"].toInt(), 0);
     ASSERT_EQ(serial["notices"].toArray().size(), 1);
     EXPECT_TRUE(serial["notices"][0].toString().startsWith("At 9600 baud")) << run.stdOut.constData();
     EXPECT_EQ(SentenceLines(pty.ReadMaster(1 << 20)), serial["delivered"].toInt());
 }
 
+// The line worked and then goes away: the run still uses all its time, counts
+// what the line could no longer take, and writes its file as if nothing happened.
+TEST_F(StationFaultTest, ASerialLineThatHangsUpCostsTheFileNothing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartRealtimeRun("hungup", {"--seconds", "10", "--serial", pty.SlaveName()}));
+    ASSERT_FALSE(pty.ReadMaster(1).isEmpty());
+    pty.CloseMaster();
+    const Run run = Finish();
+
+    ASSERT_EQ(run.nExitCode, 3) << run.stdErr.constData();
+    const QJsonObject summary = AccountedSummary(run);
+    EXPECT_TRUE(summary["run"]["stoppedBy"].isNull());
+    ExpectFileWhole(summary);
+    const QJsonObject serial = Delivery(summary, "serial");
+    EXPECT_TRUE(serial["opened"].toBool());
+    EXPECT_GT(serial["lost"].toInt(), 0);
+    EXPECT_FALSE(serial["lastFailure"].toString().isEmpty()) << run.stdOut.constData();
+}
+
 TEST_F(StationFaultTest, SigtermEndsARealtimeRunWithItsSummary)
 {
-    StartStation(Arguments("stopped", {"--seconds", "60", "--realtime"}));
-    const QString sentenceFile = OutputPath("stopped") + "/dfdata.txt";
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return SentenceLines(ReadFile(sentenceFile)) > 0; }, 20000));
-    ::kill(static_cast<pid_t>(m_helper.processId()), SIGTERM);
-    const Run run = Finish();
-
-    ASSERT_EQ(run.nExitCode, 143) << run.stdErr.constData();
-    const QJsonObject summary = QJsonDocument::fromJson(run.stdOut).object();
-    EXPECT_EQ(summary["run"]["stoppedBy"].toString(), "SIGTERM");
-    EXPECT_LT(summary["run"]["simulatedSeconds"].toDouble(), 60.0);
-    const QJsonObject file = Delivery(summary, "file");
-    ExpectBalanced(file);
-    EXPECT_EQ(file["lost"].toInt(), 0);
-    EXPECT_EQ(SentenceLines(ReadFile(sentenceFile)), file["delivered"].toInt());
+    ExpectStoppedBy(SIGTERM, "SIGTERM");
+}
+
+TEST_F(StationFaultTest, SigintEndsARealtimeRunWithItsSummary)
+{
+    ExpectStoppedBy(SIGINT, "SIGINT");
 }
 
 // A host name makes the client look the address up; the station must still
@@ -197,9 +266,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_helper.state() == QProcess::NotRunning; }, 60000));
     const Run run = EndedRun(m_helper);
     ASSERT_EQ(run.nExitCode, 0) << run.stdErr.constData();
-    const QJsonObject summary = QJsonDocument::fromJson(run.stdOut).object();
+    const QJsonObject summary = AccountedSummary(run);
+    ExpectFileWhole(summary);
     const QJsonObject delivery = Delivery(summary, "broker");
-    ExpectBalanced(delivery);
     EXPECT_EQ(delivery["target"].toString(), address);
     EXPECT_EQ(delivery["offered"].toInt(), summary["bearings"]["accepted"].toInt());
     EXPECT_GT(delivery["delivered"].toInt(), 0);
@@ -211,7 +280,8 @@
     // The configured broker alone: it is never there.
     const Run absent = Station(Arguments("absent", {"--seconds", "1"}));
     EXPECT_EQ(absent.nExitCode, StationSummary::EXIT_OUTPUT_UNAVAILABLE) << absent.stdOut.constData();
-    const QJsonObject never = Delivery(QJsonDocument::fromJson(absent.stdOut).object(), "broker");
+    const QJsonObject absentSummary = AccountedSummary(absent);
+    ExpectFileWhole(absentSummary);
+    const QJsonObject never = Delivery(absentSummary, "broker");
     EXPECT_FALSE(never["opened"].toBool());
-    ExpectBalanced(never);
-}
+}
